When a CI token carries several claims whose values are not text, reading its claims fails on the first one and the error names only that one. An issuer that sends numbers for the ids and booleans for the flags therefore has to be corrected claim by claim, with a new token and a new refusal each time. The error should name every recognised claim with a wrong JSON type at once, each claim once, in the order of the payload. Such a payload must still be refused, and the message for a single wrong claim must stay as it is.

ClaimsFromPayload walks the members of the payload in document order and compares each key with the names in kFields by EqualFold. When a key matches, assignText looks at the value. A null leaves the text unset, a JSON string is copied, and anything else gives an error that quotes the key and names the JSON type. That error is wrapped with "id token claims" and returned on the spot, so the loop never reaches the members that follow.

The early return is correct as a refusal, but it is a poor diagnosis. Claims of the wrong type rarely come alone, because they follow from how an issuer serialises its values. An issuer that writes project_id as a number probably writes pipeline_id and job_id as numbers too, and one that writes ref_protected as a boolean probably does the same with environment_protected. Whoever configures it learns about one of these claims per attempt, and each attempt needs a newly signed token.

Take the payload {"project_id":42,"ref_protected":true,"sha":"abc"}. Today the result is the error `id token claims: claim "project_id": JSON number where text is expected`, and the boolean is not mentioned. With the new code the same payload gives `id token claims: claim "project_id": JSON number where text is expected; claim "ref_protected": JSON boolean where text is expected`. The sha value is text, so it does not appear in either message.

The loop therefore has to finish its pass and decide afterwards. Each fault goes into a small collector, ClaimFaults, and once the pass is over a non-empty collector turns into one error. The strictness does not change: one value of the wrong type still fails the whole payload, and the partly filled Claims object is dropped. The verifier and DecodeClaims both take the result of ClaimsFromPayload, and they still get either complete claims or an error.

The message needs a bound, because the payload decides how many members there are. Names match without regard to case, so "ref", "Ref" and "REF" are three members that all fill the same field, and a longer name has many more such spellings. If I joined the fault of every member, a token could make the refusal grow with its own size. The quoting helper already cuts long values for that reason, and I do not want to lose that property here by repetition.

So the collector keeps at most one fault per claim, the first in the document. There are twelve claims in the table, so there are at most twelve entries. Each quoted key has the same length as the claim name it matches, which means that the entries are short as well. For {"ref":1,"REF":2,"Ref":"main"} the present code reports the number under "ref" and stops. The new code goes through all three members, keeps the fault of "ref", ignores the one of "REF", and returns exactly the same text.

That example also settles what happens when a good value follows a bad one. One could argue that "Ref":"main" wins as the last match and repairs the claim. Today it does not, since the first bad member ends the function, and I keep it that way: a fault that has been recorded is not cleared by a later member. Otherwise some payloads that are refused now would be accepted, and that is not what this change is about.

To keep one fault per claim, the loop has to know which claim a member belongs to, and not just which field to write. A position in the table is enough for that. I move the table from the function to the anonymous namespace as kClaimFields, with a small struct in place of the pair, so that the collector can size its array from it. The search becomes claimIndex, which returns the position or nullopt. The names and their fields stay the same, and so does their order.

This also removes the inner loop from ClaimsFromPayload. The old loop needed a break, together with a comment explaining that it only ends the search because no two names are equal when case is ignored. That fact still matters, since it is why returning the first match is right, so the comment moves to the table where the names are listed.

I considered collecting faults inside assignText or changing its return type, but MemberText uses it as well. It reads a single member name, so a list of different claims has no meaning there, and stopping at the first fault is fine. assignText stays the only place that decides what counts as text and how a fault is worded. Wording the faults again in the collector would let the two texts drift apart.

For the joined form I use "; " between the faults and put the prefix once in front. Since the faults keep document order, the combined message begins with the very text that is returned today, and a caller that looks for the first claim in it still finds it. With a single fault Join adds no separator, so that message is identical. The errors from assignText are built by Failf and carry no kinds, so keeping only their message text loses nothing that a caller could test with Is.

The cost is small. The payload is already parsed, and a pass over all its members is what every valid token takes anyway. A repeated spelling with a bad value does format a message that the collector then drops. I accept that, because it happens only on a payload that is going to be refused, and avoiding it would need a second check in the loop.

Tests should pin the exact text for the two-claim payload above, and the unchanged text for a payload with one wrong claim. A payload with the same two members in reverse order should list them in reverse, which shows that the order comes from the document and not from the table. The "ref" and "REF" case should name the claim once. A null next to a wrong claim should not be listed, a member that is not a claim should be ignored whatever its type, and {"ref":"main","Ref":null} should still give "main".

@@ -3,9 +3,15 @@
  * dots, DecodeObjectPart and ParseObject turn a part into a JSON object, and DecodeJWT adds the
  * header and signature to a payload decoded earlier, so ReadUnverifiedIssuer's decoding is not
  * repeated. Member lookups match names case-insensitively and let the last matching member win,
- * the way Go's decoder fills a struct.
+ * the way Go's decoder fills a struct. ClaimsFromPayload reports all claims of a wrong JSON type in
+ * one error, so that an issuer's token can be put right in one go.
  */
 #include "ciauth/jwt.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "util/encoding.h"
 #include "util/json_read.h"
@@ -86,6 +92,35 @@
 
 namespace {
 
+// A claim that is read from a payload, and the field it fills.
+struct ClaimField {
+  std::string_view name;
+  std::string Claims::*field;
+};
+
+// The names differ even when case is ignored, so a member matches at most one of them.
+constexpr ClaimField kClaimFields[] = {
+    {"iss", &Claims::Issuer},
+    {"project_id", &Claims::ProjectID},
+    {"project_path", &Claims::ProjectPath},
+    {"ref", &Claims::Ref},
+    {"ref_type", &Claims::RefType},
+    {"ref_protected", &Claims::RefProtected},
+    {"pipeline_id", &Claims::PipelineID},
+    {"job_id", &Claims::JobID},
+    {"sha", &Claims::SHA},
+    {"user_login", &Claims::UserLogin},
+    {"environment", &Claims::Environment},
+    {"environment_protected", &Claims::EnvironmentProtected},
+};
+
+// The position in kClaimFields of the claim that a member name matches; nullopt when there is none.
+std::optional<std::size_t> claimIndex(std::string_view key) {
+  for (std::size_t i = 0; i < std::size(kClaimFields); ++i)
+    if (EqualFold(key, kClaimFields[i].name)) return i;
+  return std::nullopt;
+}
+
 // Assigns one member to a text field as Go's decoder does: null leaves the
 // field as it is, any other non-text value is an error.
 Status assignText(const std::string& key, const Json& v, std::optional<std::string>& field) {
@@ -94,6 +129,25 @@
   field = v.get<std::string>();
   return Ok();
 }
+
+// The faults found in one payload, in document order. Only the first fault of each claim is kept:
+// a payload may spell one name in many cases, and the message must not grow with their number.
+class ClaimFaults {
+ public:
+  // claim is a position in kClaimFields.
+  void Add(std::size_t claim, const std::string& message) {
+    if (seen_[claim]) return;
+    seen_[claim] = true;
+    messages_.push_back(message);
+  }
+  bool Empty() const { return messages_.empty(); }
+  // A single fault reads as it does alone.
+  std::string Text() const { return Join(messages_, "; "); }
+
+ private:
+  std::array<bool, std::size(kClaimFields)> seen_{};
+  std::vector<std::string> messages_;
+};
 
 }  // namespace
 
@@ -106,38 +160,23 @@
 }
 
 Result<Claims> ClaimsFromPayload(const Json& payload) {
-  static constexpr std::pair<std::string_view, std::string Claims::*> kFields[] = {
-      {"iss", &Claims::Issuer},
-      {"project_id", &Claims::ProjectID},
-      {"project_path", &Claims::ProjectPath},
-      {"ref", &Claims::Ref},
-      {"ref_type", &Claims::RefType},
-      {"ref_protected", &Claims::RefProtected},
-      {"pipeline_id", &Claims::PipelineID},
-      {"job_id", &Claims::JobID},
-      {"sha", &Claims::SHA},
-      {"user_login", &Claims::UserLogin},
-      {"environment", &Claims::Environment},
-      {"environment_protected", &Claims::EnvironmentProtected},
-  };
   Claims c;
   if (!payload.is_object()) return Failf("id token claims: not a JSON object");
+  ClaimFaults faults;
   // One pass over the members, in document order, so that the last of
   // several matching members wins.
   for (auto it = payload.begin(); it != payload.end(); ++it) {
-    // The names in kFields differ even when case is ignored, so a member matches at most one field
-    // and the break only ends the search.
-    for (const auto& [name, field] : kFields) {
-      if (!EqualFold(it.key(), name)) continue;
-      std::optional<std::string> text;
-      auto st = assignText(it.key(), it.value(), text);
-      // A non-text value, such as a JSON boolean for ref_protected, fails the whole payload; flags
-      // are kept as text and compared with "true" by the rule checks.
-      if (!st) return Fail(st.error().Wrap("id token claims"));
-      if (text) c.*field = std::move(*text);
-      break;
-    }
+    auto claim = claimIndex(it.key());
+    if (!claim) continue;
+    std::optional<std::string> text;
+    auto st = assignText(it.key(), it.value(), text);
+    // A non-text value, such as a JSON boolean for ref_protected, fails the whole payload, but only
+    // after the pass, so that the error names the other such claims too; flags are kept as text and
+    // compared with "true" by the rule checks.
+    if (!st) faults.Add(*claim, st.error().message());
+    if (text) c.*kClaimFields[*claim].field = std::move(*text);
   }
+  if (!faults.Empty()) return Fail(Error(faults.Text()).Wrap("id token claims"));
   return c;
 }
 
